The kick stops computing its click once that term can no longer change the sample, but the same care is missing elsewhere. The snap bursts of the kick, snare, toms and cymbals, the snare body, the tone of the FM clap and the FM modulation of the kick and toms are still worked out, exponentials and sines included, long after they have faded below the precision of a double. On long decays this is wasted work on each sample. Voices should stop paying for these terms once they are inaudible to the arithmetic, with output staying bit for bit the same.

The kick already has the right idea for its click and its pitch-envelope tone. It asks `addsNothing` whether a term of a given maximum size can still alter the sum, and it takes the sine only if the answer is yes. The other fading terms do not get this treatment. The kick's own snap burst multiplies by `std::exp(-130 * s.t)` unconditionally, and the snare, toms and cymbals do the same with rates of 90, 75 and 100. The snare body takes two sines and an exponential at rate 22, and the FM clap takes a sine and an exponential at rate 30.

The rest of each sum does not fade with these terms. The snare's noise, the toms' oscillators, the clap's noise after its last burst and the cymbal's output are held back only by the amplitude envelope, which is probably applied outside the models. A voice with a long decay therefore sounds on for a good while after its burst has become meaningless, and each sample still pays for the library calls. The engine sums whole groups of voices per sample, so the cost grows with the number of voices sounding.

The hard requirement is that the samples stay exactly as they are. There is a bit-identity test that starts an `optimised` voice, so an approximate cut-off, such as dropping the burst after a fixed time, is not acceptable. A term may only be left out when adding it would round back to the same sum. `addsNothing` already expresses that: it demands a bound below 2^-60 of the sum, and a sum above 2^-900 in size.

Using `addsNothing` directly for the bursts would gain little, because the bound would need the exponential, and the exponential is most of what a burst costs. I want to decide without calling `std::exp`. An exponent of -50 gives about 2^-72.13, so for any exponent of -50 or lower, 2^-72 is a safe upper bound on the factor. A new helper, `hasFaded`, checks the exponent first and then passes the level times 2^-72 to `addsNothing`. Before that point the extra cost is one comparison.

The choice of -50 is a balance. A value nearer zero would let the check begin earlier, but the bound would be looser and quiet sums would fail it more often. With 2^-72 against the 2^-60 margin, a term is dropped when its level is below 4096 times the size of the sum, which holds for nearly all samples. When the sum happens to pass very close to zero, the term is simply computed as today, so the result is right in that case too.

The bursts all have the form sum plus level times exponential, so a second helper, `addFading`, covers the kick, snare, toms and cymbals. It takes the absolute value of the level for the test, because the burst has either sign. The multiplication order is kept: `0.65 * s.b * std::exp(...)` already evaluates `0.65 * s.b` first, and so does passing that product as the level. The cymbal's `0.3 * x * v.snap` works the same way.

The snare body and the clap tone contain sines as well, so they call `hasFaded` directly and skip the sines along with the exponential. The snare body is a sine plus 0.35 times another, so its size is at most 1.35, and the level I test is 1.35 times `bodyGain`. The clap tone is at most 0.12. The additions in the snare must stay in their present order, noise first, then body, then burst, because floating-point addition is not associative.

The FM oscillator is a slightly different case. The modulation is added to the phase angle rather than to the output, and it scales with `v.pitchEnv`, which is already at hand. There `addsNothing` is enough: if the depth, 2 for the kick and 4 otherwise, times the envelope cannot move `twoPi * v.phase`, the sine of the plain angle is the same value and the modulator sine is not needed. `oscillator` then has to be defined after `addsNothing`, so it moves below it.

Take a snare one second after its trigger, with `s.b` at 0.1 and a noise part of 0.3. Today it computes exp(-90), about 8.2e-40, and adds roughly 5.3e-41 to a number whose neighbouring doubles are about 5.6e-17 apart, so nothing changes. Under the new code the exponent -90 is past -50, the bound is 0.065 times 2^-72, about 1.4e-23, and the threshold is 0.3 times 2^-60, about 2.6e-19. The burst is skipped and the sum stays 0.3. At half a second the exponent is only -45, so the burst is still computed.

For an FM tom with `v.phase` at 0.25 and `v.pitchEnv` at 1e-19, the angle is about 1.571 and the modulation at most 4e-19. The threshold is about 1.4e-18, so the modulator sine is skipped and the angle is what the addition would have given. If the phase is exactly 0, the angle is 0, the size check in `addsNothing` fails and the full formula runs. The same check keeps a zero sum, and therefore the sign of zero, on the old path.

One assumption needs checking in the build settings. If the compiler fuses multiplications and additions, splitting an expression into statements can change which pair is fused and so the last bit. A bit-exact comparison probably already relies on contraction being off, but I would confirm it.

A test should compare each affected part and model with the plain formulas over a long decay, so that it crosses the point where each term disappears. For the snare body that is about 2.27 seconds, and for the clap tone about 1.67 seconds. Snap at 0 and at 100 percent are both worth including, since a zero level is dropped as soon as the exponent allows it.

@@ -23,15 +23,6 @@
 
 double modulatorSine(const Voice& v) { return std::sin(twoPi * v.modPhase); }
 
-// The main oscillator. Without FM the modulation is exactly 0 and the
-// phase argument is non-negative, so sin(x + 0) is sin(x).
-double oscillator(const Voice& v)
-{
-    if (v.model != FmModel) return std::sin(twoPi * v.phase);
-    const double fm = modulatorSine(v) * (v.part == Kick ? 2 : 4) * v.pitchEnv;
-    return std::sin(twoPi * v.phase + fm);
-}
-
 // Whether adding a term no larger than `bound` in size leaves `sum` as it is,
 // bit for bit. Rounding to nearest, a term below a quarter of the spacing of
 // the doubles around the sum (more than 2^-55 of the sum) is lost entirely;
@@ -43,6 +34,38 @@
     return size > 0x1p-900 && bound < size * 0x1p-60;
 }
 
+// Whether a term no larger than level * exp(exponent) in size, for a level
+// >= 0, has faded so far that it leaves `sum` as it is, bit for bit. The
+// exponential itself is not needed to tell: exp(-50) is about 2^-72.13, so
+// from there on 2^-72 bounds it. Before that the term counts as sounding.
+bool hasFaded(double sum, double level, double exponent)
+{
+    constexpr double fadedExponent = -50;
+    constexpr double fadedFactor = 0x1p-72;
+    return exponent <= fadedExponent && addsNothing(sum, level * fadedFactor);
+}
+
+// sum + level * exp(exponent), computing the exponential only while the term
+// can still change the sum.
+double addFading(double sum, double level, double exponent)
+{
+    if (hasFaded(sum, std::fabs(level), exponent)) return sum;
+    return sum + level * std::exp(exponent);
+}
+
+// The main oscillator. Without FM the modulation is exactly 0 and the
+// phase argument is non-negative, so sin(x + 0) is sin(x). With FM the
+// modulation follows the pitch envelope, and the modulator sine is computed
+// only while it can still move the phase argument.
+double oscillator(const Voice& v)
+{
+    const double angle = twoPi * v.phase;
+    if (v.model != FmModel) return std::sin(angle);
+    const double depth = v.part == Kick ? 2 : 4;
+    if (addsNothing(angle, depth * v.pitchEnv)) return std::sin(angle);
+    return std::sin(angle + modulatorSine(v) * depth * v.pitchEnv);
+}
+
 // The click fades within about 70 ms and the pitch envelope within about a
 // second, while the body sounds on: their sines are computed only while
 // their terms can still change the sum (|sin| <= 1 bounds them).
@@ -50,7 +73,7 @@
 {
     const double osc = oscillator(v);
     const double body = v.model == LastModel ? 0.85 * osc + 0.12 * std::tanh(3 * osc) : osc;
-    double sum = body + 0.3 * s.b * std::exp(-130 * s.t);
+    double sum = addFading(body, 0.3 * s.b, -130 * s.t);
     const double clickLevel = v.click * std::exp(-550 * s.t);
     if (!addsNothing(sum, clickLevel * (0.65 + 0.35 * std::fabs(s.hp))))
         sum += clickLevel * (0.65 * std::sin(twoPi * v.clickTone * s.t) + 0.35 * s.hp);
@@ -62,19 +85,25 @@
 double snare(Voice& v, const Sources& s)
 {
     const SnareModel& model = snareModels[v.model];
-    const double body = std::sin(twoPi * v.phase) + 0.35 * modulatorSine(v);
     const double w = v.tone * s.hp + (1 - 0.7 * v.tone) * s.n;
     double gate = 1;
     if (model.clapGate) gate = s.t < 0.033 ? std::exp(-300 * std::fmod(s.t, 0.011)) : 0.38;
-    return model.noiseGain * w * gate + model.bodyGain * body * std::exp(-22 * s.t)
-        + 0.65 * s.b * std::exp(-90 * s.t);
+    double sum = model.noiseGain * w * gate;
+    // The body fades while the noise sounds on; its two sines add up to at
+    // most 1.35 in size.
+    if (!hasFaded(sum, 1.35 * model.bodyGain, -22 * s.t)) {
+        const double body = std::sin(twoPi * v.phase) + 0.35 * modulatorSine(v);
+        sum += model.bodyGain * body * std::exp(-22 * s.t);
+    }
+    return addFading(sum, 0.65 * s.b, -90 * s.t);
 }
 
 double tom(Voice& v, const Sources& s)
 {
     const double harmonic = v.model == 1 ? 0.22 : 0.12;
-    return 0.85 * oscillator(v) + 0.2 * std::sin(twoPi * v.subPhase) + harmonic * std::sin(fourPi * v.phase)
-        + 0.7 * s.b * std::exp(-75 * s.t);
+    const double tones = 0.85 * oscillator(v) + 0.2 * std::sin(twoPi * v.subPhase)
+        + harmonic * std::sin(fourPi * v.phase);
+    return addFading(tones, 0.7 * s.b, -75 * s.t);
 }
 
 // Whether sin(x) > 0, for x >= 0. Away from the multiples of pi the sign is
@@ -135,7 +164,9 @@
     v.noiseLow += (s.n - v.noiseLow) * v.noiseCoef;
     const double x = (s.n - 0.8 * v.noiseLow) * g;
     if (v.model == 1) return 1.2 * x;
-    if (v.model == FmModel) return x + 0.12 * std::sin(twoPi * v.phase) * std::exp(-30 * s.t);
+    // The FM tone fades while the noise sounds on.
+    if (v.model == FmModel && !hasFaded(x, 0.12, -30 * s.t))
+        return x + 0.12 * std::sin(twoPi * v.phase) * std::exp(-30 * s.t);
     return x;
 }
 
@@ -161,7 +192,7 @@
         out = v.model == FmModel ? 0.15 * x + 0.75 * bell : 0.75 * cymbalPartials(v, s.t) + 0.25 * bell + 0.22 * x;
     }
     if (v.model == 1) out *= 0.8;
-    return out + 0.3 * x * v.snap * std::exp(-100 * s.t);
+    return addFading(out, 0.3 * x * v.snap, -100 * s.t);
 }
 
 // The shared sources a part's model may read besides noise, phase and time.
